Diagnose missing and cut-short sentences from xRtlMPMsentence in test builds.

When the function rejects the DEVMODE it only returns 0, and when the buffer is too small it only returns the larger size. Neither says why, so a job without its plotter setup is hard to explain. A build that defines TZ455DAT_TRACE_SENTENCE should say on stderr why the record was rejected, or how much of the sentence was stored and how much room it needs. Size queries, with a null buffer or no capacity, should stay silent. Return values and buffer contents must not change, and other builds must print nothing.

xRtlMPMsentence has two outcomes that leave a caller with less than a full sentence, and both are quiet. If JobDevmode returns null, the function returns 0. JobDevmode does that for a null pointer, for a dmSize below 220 and for a dmDriverExtra below 22964, so one return value stands for three different mistakes. The other outcome is a buffer that is too small, which shows only as a return value at or above what the caller expected.

The second case is easy to misread. Put copies a command only when length_ + length is at most capacity_, but it adds length to length_ either way. Suppose length_ is 180, capacity_ is 185 and the next command has 8 bytes. The sum 188 exceeds 185, so nothing is copied and length_ becomes 188. From then on length_ is above capacity_, so no later command is copied either, however short it is. The buffer then holds the first 180 bytes, Finish writes no terminator, and nothing records the number 180.

That number is what I want to report, and it cannot be worked out from length_ once a command has been left out. I therefore keep a second count, stored_, which grows only next to the memcpy. Finish can then give one line with the stored bytes, the full length, the capacity and the needed size. One summary at the end is better than a message in Put for every command left out, because after the first such command all the others follow by necessity.

The condition in Finish needs care at its edges. A sentence of 300 bytes in a buffer of 300 is copied completely, but length_ < capacity_ is false and the terminator is missing. A caller that treats the buffer as a string would read past its end, so this case deserves the message too: stored 300 of 300, capacity 300, needed 301. With a capacity of 301 the terminator fits and the trace stays silent. A null buffer is a plain size query, and I treat a capacity of zero the same way, since the caller has offered no room to fill. The constructor probably turns negative capacities into zero as well, so those count as queries too.

For the rejected record, the message has to separate the three causes. A null pointer gets its own text. Otherwise the two sizes from the record stand beside the two minimum sizes. With dmSize 220 and dmDriverExtra 100, the function returns 0 today and says nothing more. In a tracing build it still returns 0, but stderr shows 220+100 bytes against at least 220+22964, which points straight at a missing private part. Both sizes are WORD values and promote to int, so %d is the right conversion for them.

SetLastError would be another channel, as the platform headers declare it. I decide against it because it changes state that callers on the same thread can observe, and an error code could not carry the byte counts anyway. Tracing in every build is also wrong, because a driver module has no business writing to the stderr of whatever process loads it. The device tables already let test builds alter the module through a macro and a constexpr bool, so TZ455DAT_TRACE_SENTENCE with kTraceSentence follows that pattern.

I use an ordinary if on kTraceSentence and do not put the fprintf calls inside the #ifdef. That way the compiler checks the messages and their arguments in every build, and TraceRejected is always referenced, so it raises no unused-function warning. Without the macro the only extra work is keeping stored_ up to date. The copying condition, the terminator and the returned length stay as they are.

A test should build the module with the macro and capture stderr. It should pin down the null DEVMODE, a record with a short dmDriverExtra, a capacity equal to the sentence length, and a capacity one byte larger, which must print nothing. A query with a null buffer must print nothing as well. The same calls in a build without the macro should return the same values and leave stderr empty.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 using namespace tz455dat;
@@ -17,6 +18,25 @@
 
 // Room for the longest command with the widest arguments.
 constexpr std::size_t kWorkSize = 96;
+
+// Test builds of the module from these sources may write to stderr why a sentence is missing
+// or cut short.
+#ifdef TZ455DAT_TRACE_SENTENCE
+constexpr bool kTraceSentence = true;
+#else
+constexpr bool kTraceSentence = false;
+#endif
+
+// Tells why JobDevmode gave no driver DEVMODE: a null pointer or a part that is too short.
+void TraceRejected(const DEVMODEW* devmode) {
+    if (devmode == nullptr) {
+        std::fprintf(stderr, "xRtlMPMsentence: the DEVMODE is null\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "xRtlMPMsentence: the DEVMODE has %d+%d bytes, at least %d+%d are needed\n",
+                 devmode->dmSize, devmode->dmDriverExtra, kTzPublicSize, kTzDriverExtra);
+}
 
 // Lays the commands out one after the other. A command is stored only when all of it fits;
 // its length is counted either way, so the caller learns the size it needs.
@@ -32,6 +52,7 @@
         const std::size_t length = FormatCommand(work, sizeof work, format, values);
         if (buffer_ != nullptr && length_ + length <= capacity_) {
             std::memcpy(buffer_ + length_, work, length);
+            stored_ += length;
         }
         length_ += length;
     }
@@ -41,13 +62,21 @@
         if (buffer_ != nullptr && length_ < capacity_) {
             buffer_[length_] = '\0';
         }
+        // A null buffer or no capacity only asks for the size.
+        if (kTraceSentence && buffer_ != nullptr && capacity_ > 0 && length_ >= capacity_) {
+            std::fprintf(stderr,
+                         "xRtlMPMsentence: stored %zu of %zu bytes and no terminator, "
+                         "capacity %zu, needed %zu\n",
+                         stored_, length_, capacity_, length_ + 1);
+        }
         return static_cast<INT>(length_ + 1);
     }
 
 private:
     CHAR* buffer_;
     std::size_t capacity_;
-    std::size_t length_ = 0;
+    std::size_t length_ = 0; // of all commands, stored or not
+    std::size_t stored_ = 0; // bytes copied into the buffer
 };
 
 struct Mapping {
@@ -168,6 +197,9 @@
 TZ_EXPORT INT WINAPI xRtlMPMsentence(CHAR* buffer, INT capacity, const DEVMODEW* devmode) {
     const DriverDevmode* found = JobDevmode(devmode);
     if (found == nullptr) {
+        if (kTraceSentence) {
+            TraceRejected(devmode);
+        }
         return 0;
     }
     const DriverDevmode& job = *found;
